When one of the mission control window tests fails, its output rarely says what went wrong. A page condition that times out leaves a bare `false` or `null`, a failed confirmation step does not say whether the dialog never opened, never got the keyboard or never closed, and one missing tile stops the script that collects the texts of all the others. A screenshot that never settled goes unmentioned. Make these failures say what was awaited and what was there instead. An unsettled screenshot should be reported without failing the test, and every present check must stay as strict.

These tests drive a real window through a real X server, so most of their failures are waits that run out. The person reading the output usually has only the log. The checks themselves are right; the trouble is that the helpers around them learn why something failed and then throw that knowledge away.

The clearest case is `when`. It polls a script condition until the value is neither `false` nor null, but it ignores the result of `spin_until` and returns whatever value came last. Suppose the page's `answers` array still holds `[true]` after the Escape. The condition `answers.length === 2 && answers` then evaluates to `false` for the full default of 30 s, and the comparison reports `false` against `[true,false]`. Nothing in that output says that time ran out, or that one answer did arrive.

I want `when` to record the failure itself, because it is the place that knows the condition, the timeout and the last value. With the same input, the output then says that the condition did not hold within 30000 ms, quotes it, gives the last value `false`, and adds the page's address and visible text. The function still returns the last value, so the `EXPECT_EQ` around it fails as it does now. Two failures for one cause is slightly noisy, but the first explains the second.

I considered throwing from `when`, or returning an optional. Throwing would end the test at an `EXPECT_EQ` that is meant to let it continue, and an empty optional would lose the last value. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, so it fits the present signature. No passing run can turn into a failing one either: after a timeout the value is `false` or null, and the expectations on these conditions are `true` or an array.

Reading the page text after the timeout is one more call to `page->run`, made once the polling is over. The polling has just used the same call repeatedly, so a page that could answer those can probably answer this one too. For the two `answers` comparisons the visible text is not enough, because the array is not on the screen. There I attach the array's contents to the expectation. GoogleTest evaluates streamed text only when the check fails, so a passing run makes no extra script call.

The confirmation steps have a different weakness. `answer` returns `false` both when the dialog never becomes the active window and when the key is sent but the dialog stays open. Those point at different culprits: the first at the window manager's focus, the second at the key delivery or the dialog's response. `ask` returns a bare `false` when no dialog opens, without saying where it clicked. `ASSERT_TRUE` prints only the call and its falsehood in all three cases.

`::testing::AssertionResult` is the natural return type for both lambdas. `ASSERT_TRUE` already accepts it and prints its message, so the call sites stay as they are. I prefer this to putting assertions inside the lambdas, because a fatal assertion there would only leave the lambda and the test would carry on with a dialog in an unknown state. The waits keep their 10 s limits and their order, and the key is still sent only after the dialog has the keyboard.

What helps most in those messages is the set of windows this process has on the screen, with the active one marked. If the overlay is listed as active and the dialog is listed without the mark, the focus problem is evident at once. If only the overlay is listed, the click probably never reached the page's handler. A small helper can build that text from `gtk_window_list_toplevels`, skipping unmapped windows and coping with a window that has no title. The wait for the overlay in `SetUp` benefits from the same text, so the helper belongs above the fixture.

In these failure messages I deliberately do not ask the page anything. A `confirm` holds the page's thread until it is answered, so a script call while the dialog is open, or just as it opens late, could wait on the very thing that failed. The GTK window list is available regardless of what the page is doing.

The tile texts fail in yet another way. If no tile is labelled "Workspace", `find` yields `undefined`, and calling `querySelector` on it raises a TypeError, so the script never returns its object and the title, the next action and the other tiles are lost with it. Reading each text through a function that yields `null` for a missing element keeps the rest. The same page then gives `workspace` as `null` beside the four texts that were found, and the comparison with the expected `missing` still fails. An absent label inside some unrelated tile no longer breaks the search either. Nothing is loosened, since each of the five expected values is a string that `null` cannot equal.

The fixture's `screenshot` drops the boolean from `screenshot_when_settled`, which is false when the time runs out and the last grab is kept. Somebody may then study a half-drawn picture believing it is final. Failing the test would be a new requirement, and a screen that keeps changing says nothing about the texts or answers under test. A line on standard error with the file's path is the proportionate response, and it needs `<iostream>`.

The last check, that the overlay survives the Escape, expects a wait to time out, so on failure it reads backwards: the output says the value is true where false was expected. One sentence stating that the Escape also hid the overlay fixes that. No new test case is needed for any of this, because the messages appear only when a check fails or a wait runs out. What has to be confirmed is that both tests still pass, and that temporarily breaking a tile label or the answering key gives output that names the cause.

@@ -2,6 +2,7 @@
 // real native commands behind the shipped front end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "shell/desktop_session.hpp"
@@ -13,6 +14,21 @@
 const char* const overwrite_question =
     "Overwrite the listed conflicting files inside the approved workspace? Existing files at those paths will be "
     "replaced.";
+
+// This process's windows on the screen, for the message of a wait that ran out.
+std::string mapped_windows() {
+    std::string shown;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(it->data));
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(G_OBJECT_TYPE_NAME(it->data)) + " \"" + (title ? title : "") + "\"";
+        if (gtk_window_is_active(GTK_WINDOW(it->data))) shown += " (active)";
+    }
+    g_list_free(toplevels);
+    return shown.empty() ? "none" : shown;
+}
 
 class MissionControlWindow : public ::testing::Test {
 protected:
@@ -26,33 +42,47 @@
         // A new user right after setup: onboarded, nothing else chosen yet.
         ASSERT_TRUE(page->finish_setup("{ workspaceRoot: null }"));
         page->window().show();
-        ASSERT_TRUE(spin_until([&] { return page->window().is_visible(); }, 5s));
+        ASSERT_TRUE(spin_until([&] { return page->window().is_visible(); }, 5s))
+            << "The overlay did not become visible within 5 s. Mapped windows: " << mapped_windows();
     }
 
+    // The value of `condition` in the page once it is neither false nor null. When the time runs out
+    // the test fails with what the page shows instead, and the last value is the answer.
     json::Value when(const std::string& condition, std::chrono::milliseconds timeout = 30s) {
         json::Value value;
-        spin_until([&] { return (value = page->run("return " + condition + ";")) != false && !value.is_null(); },
-                   timeout);
+        bool held = spin_until(
+            [&] { return (value = page->run("return " + condition + ";")) != false && !value.is_null(); }, timeout);
+        if (!held)
+            ADD_FAILURE() << "Did not hold in the page within " << timeout.count() << " ms: " << condition
+                          << "\nLast value: " << value.dump() << "\nThe page at " << page->uri() << " shows: "
+                          << page->run("return document.body?.innerText ?? null;").dump();
         return value;
     }
 
-    // The screen as the user sees it, once the compositor has caught up with the page.
-    void screenshot(const std::string& name) { screenshot_when_settled(build_dir() / name); }
+    // The screen as the user sees it, once the compositor has caught up with the page. The picture is
+    // for people to look at, so one that never settled is reported but does not fail the test.
+    void screenshot(const std::string& name) {
+        auto file = build_dir() / name;
+        if (!screenshot_when_settled(file))
+            std::cerr << file.string() << ": the screen did not settle; the last grab may be half drawn\n";
+    }
 };
 
 TEST_F(MissionControlWindow, AFreshHomeShowsTheFirstNextActionOfANewUser) {
     // The first poll has answered once the tiles no longer say they have not loaded.
     ASSERT_EQ(when("document.querySelector('.mission-control')?.innerText.includes('has not loaded yet') === false"),
               true);
+    // A missing element comes out as null, so that the comparison names it beside the others' texts.
     auto shown = page->run(R"JS(
         const mc = document.querySelector(".mission-control");
-        const tile = (label) => [...mc.querySelectorAll(".status-tile")].find((t) => t.querySelector(".status-tile-label").innerText === label);
+        const text = (element) => element?.innerText ?? null;
+        const tile = (label) => [...mc.querySelectorAll(".status-tile")].find((t) => text(t.querySelector(".status-tile-label")) === label);
         return {
-            title: mc.querySelector(".mission-title").innerText,
-            next: mc.querySelector(".mission-next").innerText,
-            workspace: tile("Workspace").querySelector(".status-tile-value").innerText,
-            ai: tile("AI connection").querySelector(".status-tile-detail").innerText,
-            api: tile("Harlix API").querySelector(".status-tile-value").innerText,
+            title: text(mc.querySelector(".mission-title")),
+            next: text(mc.querySelector(".mission-next")),
+            workspace: text(tile("Workspace")?.querySelector(".status-tile-value")),
+            ai: text(tile("AI connection")?.querySelector(".status-tile-detail")),
+            api: text(tile("Harlix API")?.querySelector(".status-tile-value")),
         };)JS");
     EXPECT_EQ(shown, json::Value::parse(R"J({"title":"Workspace missing","next":"Set workspace","workspace":"missing",
         "ai":"Drel needs an AI connection. Sign in to Harlix or choose another connection mode. (harlix/drel-default)",
@@ -95,16 +125,25 @@
         page->run("document.addEventListener('click', () => answers.push(window.confirm(" +
                   json::Value(overwrite_question).dump() + ")), { once: true }); return null;");
         page->click(width / 2, height - 120);
-        if (!spin_until([&] { return open_dialog_text().has_value(); }, 10s)) return false;
+        if (!spin_until([&] { return open_dialog_text().has_value(); }, 10s))
+            return ::testing::AssertionFailure()
+                   << "No dialog opened within 10 s of the click at " << width / 2 << "," << height - 120
+                   << " in a view of " << width << "x" << height << ". Mapped windows: " << mapped_windows();
         asked.push_back(*open_dialog_text());
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // Once the window manager has given the dialog the keyboard, a key answers it.
     auto answer = [&](const std::string& key) {
-        if (!spin_until(dialog_has_keyboard, 10s)) return false;
+        if (!spin_until(dialog_has_keyboard, 10s))
+            return ::testing::AssertionFailure() << "The dialog did not get the keyboard within 10 s, so " << key
+                                                 << " was not sent. Mapped windows: " << mapped_windows();
         page->press(key);
-        return spin_until([&] { return !open_dialog_text(); }, 10s);
+        if (!spin_until([&] { return !open_dialog_text(); }, 10s))
+            return ::testing::AssertionFailure() << "The dialog was still open 10 s after " << key
+                                                 << " was sent. Mapped windows: " << mapped_windows();
+        return ::testing::AssertionSuccess();
     };
+    auto answers_so_far = [&] { return "The page holds the answers " + page->run("return answers;").dump(); };
 
     // The question holds the page's thread, so the overlay is drawn before it is asked.
     screenshot("project-sync-window.png");
@@ -112,13 +151,14 @@
     EXPECT_EQ(asked, std::vector<std::string>{overwrite_question});
     screenshot("overwrite-confirmation.png");
     ASSERT_TRUE(answer("Return"));
-    EXPECT_EQ(when("answers.length === 1 && answers"), json::Value::parse("[true]"));
+    EXPECT_EQ(when("answers.length === 1 && answers"), json::Value::parse("[true]")) << answers_so_far();
 
     ASSERT_TRUE(ask());
     ASSERT_TRUE(answer("Escape"));
-    EXPECT_EQ(when("answers.length === 2 && answers"), json::Value::parse("[true,false]"));
+    EXPECT_EQ(when("answers.length === 2 && answers"), json::Value::parse("[true,false]")) << answers_so_far();
     // The Escape answered the question; the overlay stays.
-    EXPECT_FALSE(spin_until([&] { return !page->window().is_visible(); }, 1s));
+    EXPECT_FALSE(spin_until([&] { return !page->window().is_visible(); }, 1s))
+        << "The Escape that answered the question also hid the overlay.";
 }
 
 }  // namespace
